The four nonparametric hazard tables report the range they were built over, and a -1 in the start, end or step asks for the table's default range. The tests do not check that the default is chosen in every table whichever of the three values is -1. They also do not check that a range typed by the user, reaching beyond the observed magnitudes, is reported unchanged by the mean return period table and the hazard-versus-magnitude table. Please cover both, so that a half-applied default or a silently clipped range does not go unnoticed.

Each table class takes a TableRange and gives it back through Range(). The header states the contract: TableRange::automatic() is true when start, end or step equals -1, and then the table's default range applies. Hazard has its own default, D from 0 to 12 in steps of 0.2. The other three tables share the interval from the smallest observed magnitude to MMaxEst with step 0.01. The tests need to hold all four classes to that rule.

The checks on the mean return period and hazard-versus-magnitude tables look at stored rows, at progress maxima such as 450, and at titles. For a range given in full they say nothing about Range(). That matters most for the mean return period, because it writes rows only inside the observed interval. An implementation could clip the range itself to get those rows, and then Range() would no longer be what the user typed.

The automatic case has a subtler risk. A constructor could fill in only the value that is -1 and keep the other two. For the range {1.5, -1.0, 0.5} in Hazard, the correct result is 0, 12 and 0.2, which gives 61 rows. Filling in the end alone would give 1.5, 12 and 0.5, which is 22 rows and still looks like a reasonable table. Under the present lines around BadRangeRow no check feeds such a range to all four tables. With the new cases both the reported range and the Hazard row count would expose the mistake.

I want one parameterized suite with four inputs: no start, no end, no step, and none of the three given. In the first three, the two remaining values are usable on their own, so a leak of either into the result is visible. The expected magnitude range is the same for MeanReturnPeriod, HazardVsMagnitude and Probabilities, so a single vector {1.0037, 4.0, 0.01} serves all three and also states that they share one default. The struct has the same shape as BadRangeRow, a name and a TableRange, and the instances are named after their rows so that a failure shows which value was -1.

TableRange has no equality operator, and adding one would mean changing the header for the sake of a test. A helper that asserts the three values separately would work, but its failures would point into the helper instead of at the calling test. I prefer a function that turns a range into a vector of start, end and step. EXPECT_EQ then compares all three at once, prints both sides when they differ, and reports the line of the caller. This also matches how field names and display masks are compared in these tests.

Exact comparison is right here. The given values pass through without arithmetic, and the defaults are literals, the requested maximum magnitude 4.0, or the smallest observed magnitude as it was read. Nothing is accumulated in Range(), unlike the stepped values in the rows. The row count for Hazard is safe at 61 because it follows from adding 0.2 repeatedly from 0 until the sum passes 12. For the magnitude tables I leave the count alone, since rounding in the repeated sums may decide whether the last step is written.

For given ranges I use the two tables that are already built beyond the observed interval. The mean return period is asked for {0.5, 4.5, 0.5} and its last row is at 4.0, so checking that Range() still says 0.5, 4.5 and 0.5 separates the request from the rows that were written. The hazard over magnitude is asked for {0.5, 4.5, 1.0} and has a row above MMaxEst with hazard 0, so its range should also come back untouched.

No production code has to change, because the header already promises this behaviour. One test probably covers a missing start for the mean return period already. The overlap is small, and keeping that case in the suite makes the set of inputs complete for each table. The existing checks stay as they are.

@@ -33,6 +33,11 @@
     std::vector<std::string> masks;
     for (const FieldDef& f : t.fields()) masks.push_back(f.displayFormat);
     return masks;
+}
+
+// Start, end and step as one value, so a comparison checks all three and prints them together.
+std::vector<double> rangeValues(const TableRange& range) {
+    return {range.start, range.end, range.step};
 }
 
 // Periods {3.0, 1.5} become m1 and m2 in the order given, not sorted. The empty range gives
@@ -87,6 +92,8 @@
     EXPECT_NEAR(valueAt(r, 2, "Energia"), std::pow(10.0, 1.96 * 2.5 + 1.15), 1e-3);
     EXPECT_EQ(valueAt(r, 5, "Magnituda"), 4.0);
     EXPECT_EQ(valueAt(r, 5, "MRP"), 0.0);
+    // Only the rows are limited to the observed magnitudes; the range stays as it was given.
+    EXPECT_EQ(rangeValues(a.Range()), (std::vector<double>{0.5, 4.5, 0.5}));
     EXPECT_EQ(p.maxima.back(), 450);
     EXPECT_EQ(a.GetTitle(), "Średni okres powrotu");
     EXPECT_EQ(a.GetBottomAxisTitle(), "Energia");
@@ -130,6 +137,7 @@
     EXPECT_NEAR(valueAt(r, 2, "D2"), 1.0 - std::exp(-3.0 / 19.736574), 2e-6);
     // Above MMaxEst no event can exceed the magnitude, so the hazard is exactly 0.
     EXPECT_EQ(valueAt(r, 4, "D1"), 0.0);  // above MMaxEst
+    EXPECT_EQ(rangeValues(a.Range()), (std::vector<double>{0.5, 4.5, 1.0}));
     EXPECT_EQ(a.GetTitle(), "Hazard vs magnituda");
     EXPECT_EQ(a.GetBottomAxisTitle(), "Energia");
     EXPECT_EQ(a.GetLeftAxisTitle(), "Prawdopodobieństwo");
@@ -195,6 +203,42 @@
     EXPECT_EQ(displayFormats(r),
               (std::vector<std::string>{"", "0.000", "0.00e+00", "0.000", "0.000", "0.000"}));
 }
+
+struct AutomaticRangeRow {
+    const char* name;
+    TableRange range;
+};
+// The values that are given would make a usable range, so one of them kept beside the defaults
+// would show.
+const AutomaticRangeRow kAutomaticRanges[] = {
+    {"NoStart", {-1.0, 3.0, 0.5}},
+    {"NoEnd", {1.5, -1.0, 0.5}},
+    {"NoStep", {1.5, 3.0, -1.0}},
+    {"NoneGiven", {}},
+};
+
+class AutomaticRange : public ::testing::TestWithParam<AutomaticRangeRow> {};
+
+// A -1 in any of the three values selects the default range as a whole. The three tables over
+// magnitude share theirs: smallest observed magnitude to MMaxEst, step 0.01.
+TEST_P(AutomaticRange, InEveryTable) {
+    Table t = testing::spacedCatalogue(testing::kGr120, 30);
+    const TableRange r = GetParam().range;
+    const auto s = testing::hazardSettings();
+    Hazard hazard(s, &t, TimeUnit::Months, kFixed, r, {3.0});
+    EXPECT_EQ(rangeValues(hazard.Range()), (std::vector<double>{0.0, 12.0, 0.2}));
+    EXPECT_EQ(hazard.GetTable()->recordCount(), 61u);
+    const std::vector<double> overMagnitude = {1.0037, 4.0, 0.01};
+    MeanReturnPeriod period(s, &t, TimeUnit::Months, kFixed, r);
+    EXPECT_EQ(rangeValues(period.Range()), overMagnitude);
+    HazardVsMagnitude versus(s, &t, TimeUnit::Months, kFixed, r, {1.0});
+    EXPECT_EQ(rangeValues(versus.Range()), overMagnitude);
+    Probabilities density(s, &t, kFixed, r, 1);
+    EXPECT_EQ(rangeValues(density.Range()), overMagnitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonParametric, AutomaticRange, ::testing::ValuesIn(kAutomaticRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRangeRow {
     const char* name;
